The still capture tests only look for the file names they expect. A stray file under another name would go unnoticed, and so would a temporary picture left behind after a refused name, an unknown format or an unknown home folder. Numbering of a taken name is not checked for JPEG captures, nor past the second still in either format.

Make the tests check what each test folder holds after captures succeed or fail. Cover repeated captures under one name in both formats, a missing picture saved as JPEG, and a picture file that is not a BMP. Otherwise a lost or leftover still could pass unseen.

The weakness here is in the shape of the checks. They ask about one path at a time: whether `m.bmp` exists, whether `b.jpg` exists, whether `n` or `up.bmp` exists. Each question is right, but it only catches a failure that leaves a file under exactly the name the test author had in mind. A half-written JPEG left under some other name, or an extra numbered copy, passes all of them.

The temporary picture is the clearest case. After a refused name, the present lines check the result `STILL_ERR_INPUT` and, later, that neither `n` nor `up.bmp` exists. They do not ask whether the picture written into `t` is gone. The same holds for the unknown format 2, where only the result is compared, and for the test with an empty home folder, which only looks at `/Storage/Capture/x.bmp`. The interface promises that the temporary file is deleted whatever happened, so these are the places where the promise needs a check.

I want one question that covers all of this: what does the test folder hold now? A small helper, `entries`, walks the folder recursively and returns the relative path of each file and folder as a `std::set` of strings. Comparing that set with the expected one catches a missing file, an unexpected file and a leftover temporary file at once. When it fails, googletest prints both sets, which shows directly what is wrong.

The alternative is to add another `EXPECT_FALSE(fs::exists(...))` wherever one is missing. That would cover the temporary file, but each check would still know only the names written into it. It would also grow with every new case. I keep the existing path checks, because they state particular expectations clearly, and put the folder comparison beside them.

Take a refused name such as `../up`. Suppose the saving step returns `STILL_ERR_INPUT` but forgets to delete the picture. The present lines accept that, because the result matches and neither `n` nor `up.bmp` exists. With the new check inside the loop, the folder would hold `plain` and the leftover temporary file, while the expected set is only `plain`. The test then fails and names the refused string. The check has to be inside the loop, since the next round writes its picture to the same temporary name and would hide the leftover.

The entry `plain` is in those sets because the failures test deliberately creates that file earlier to block a folder. It stays for the rest of the test, so the expected set after the name loop and after the unknown format is `plain` and not the empty set. Before that point the folder should be empty after every failure.

The second gap is the numbering. The interface says that an existing file is never replaced and that later stills go to names such as `name (2).jpg`. JPEG goes through a conversion and not a plain copy, so it may well choose its name in different code, and a correct BMP result says little about it. I add a test that saves three captures called `shot` in each format.

With the JPEG format, the three pictures are 16, 32 and 48 pixels wide and 8 high. The expected names are `shot.jpg`, `shot (2).jpg` and `shot (3).jpg`. The widths differ so that no two stills hold the same bytes. If the second capture overwrote the first, the saved path or the set of entries would be wrong. If it also damaged an earlier still while reporting the right name, the byte comparison after the loop would catch it. At the end, ffprobe must still report 16 by 8 for the first JPEG and 48 by 8 for the third.

Both formats share one folder in that test on purpose. By the time the JPEG captures start, `shot.bmp` and its numbered successors are already there. The first JPEG must still be called `shot.jpg`, because the path that has to be free includes the extension. I do not test what happens when a numbered file in the middle is deleted, since the interface does not say whether that number is used again.

The failure cases also lean towards one format. The missing picture is only tried as a BMP, so I run it for JPEG as well and expect `STILL_ERR_OPEN` from both. I clear `error` before each call and require it to be non-empty afterwards, because every failure is documented to carry a message. I do not compare the text, which may reasonably differ between the two formats.

The other new failure is a file that is not a BMP at all. The existing bad picture is well formed apart from its bit count of 2, and it gives `STILL_ERR_BIT_COUNT`. For the new case I build a valid one-pixel bitmap and change its first byte to `X`, so the signature is the only thing wrong. The interface assigns wrong headers to `STILL_ERR_FORMAT`, which is the result I expect. I ask for JPEG only, because a BMP capture is documented as an unchanged copy and nothing says that it validates its input.

Two pieces of existing code turn into helpers because they are now needed twice. The block that writes raw bytes with `fopen` becomes `write_bytes`, which also checks the results of `fwrite` and `fclose`. The ffprobe command becomes `probed_stream`, which keeps the check on the exit status and returns the output for comparison. The 33 by 17 JPEG is still held to `mjpeg,33,17`.

One ordering detail matters. `run_tool` passes standard error through a file in the test folder, and that file may still be there after the call. Every comparison of entries in a test that runs ffprobe therefore comes before the first probe. I put that in a comment on `probed_stream`, because someone adding a check later could easily trip over it.

The recursive walk does not follow symbolic links to other folders, and a link counts as an entry of its own. That suits the test where `self.bmp` is a link to an earlier still: the link must remain, next to `self (2).bmp` and the two `frame 01` files. The successful saves to the default capture folder get the same treatment, with `Storage` and `Storage/Capture` in the expected set. These expectations follow from the documented behaviour, so the saving code itself needs no change.

@@ -1,10 +1,12 @@
 // The capture's saving step: the folder rules, the file names, the BMP copy and the JPEG
-// conversion of the display's picture, and the temporary file deleted after every attempt.
+// conversion of the display's picture, the temporary file deleted after every attempt, and
+// the folder left with the stills that were asked for and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,35 @@
     const std::string path = dir.file(kStillTempName);
     EXPECT_EQ(still_write_bmp(path, rgb.data(), width, height, nullptr), 0);
     return path;
+}
+
+void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+using Names = std::set<std::string>;
+
+// Every file, link and folder below the test folder, by its path from there.
+Names entries(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        names.insert(entry.path().lexically_relative(dir.path()).string());
+    return names;
+}
+
+// Codec, width and height of a picture as ffprobe sees them. The tool's standard error goes
+// through a file in dir, so compare entries(dir) before the first call.
+std::string probed_stream(const TempDir& dir, const std::string& path) {
+    std::string command =
+        "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height -of "
+        "csv=p=0 ";
+    command += testkit::quoted(path);
+    const testkit::ToolRun probe = testkit::run_tool(dir, command);
+    EXPECT_EQ(probe.status, 0) << probe.err;
+    return probe.out;
 }
 
 TEST(StillCapture, EmptyFolderSavesToTheCaptureFolderForBothFormats) {
@@ -62,6 +93,8 @@
         EXPECT_TRUE(fs::is_regular_file(expected));
         EXPECT_FALSE(fs::exists(temp));
     }
+    EXPECT_EQ(entries(dir), (Names{"Storage", "Storage/Capture", "Storage/Capture/shot.bmp",
+                                   "Storage/Capture/shot.jpg"}));
 }
 
 TEST(StillCapture, NestedMissingFolderIsCreatedAndBmpIsAnExactCopy) {
@@ -96,6 +129,9 @@
     EXPECT_EQ(copy, folder + "/frame 01 (2).bmp");
     EXPECT_EQ(testkit::read_file(saved), original);
     EXPECT_EQ(testkit::read_file(copy), original);
+    // The link is still there, and no save made more than its one file.
+    EXPECT_EQ(entries(dir), (Names{"a", "a/b", "a/b/c", "a/b/c/frame 01.bmp",
+                                   "a/b/c/frame 01 (2).bmp", "self.bmp", "self (2).bmp"}));
     // A folder given with its separator gets no second one.
     EXPECT_EQ(still_capture_path({folder + "/", "x", STILL_FORMAT_JPEG}), folder + "/x.jpg");
 }
@@ -106,13 +142,36 @@
     std::string saved, error;
     ASSERT_EQ(still_save_capture(temp, {dir.path(), "j", STILL_FORMAT_JPEG}, &saved, &error), 0)
         << error;
-    std::string command =
-        "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height -of "
-        "csv=p=0 ";
-    command += testkit::quoted(saved);
-    const testkit::ToolRun probe = testkit::run_tool(dir, command);
-    EXPECT_EQ(probe.status, 0) << probe.err;
-    EXPECT_EQ(probe.out, "mjpeg,33,17\n");
+    EXPECT_EQ(entries(dir), Names{"j.jpg"});
+    EXPECT_EQ(probed_stream(dir, saved), "mjpeg,33,17\n");
+}
+
+// Captures under one name: each gets a file of its own, and the formats do not share numbers.
+TEST(StillCapture, TakenNameIsNumberedInBothFormatsAndEarlierStillsStayWhole) {
+    TempDir dir;
+    Names expected;
+    for (const int32_t format : {STILL_FORMAT_BMP, STILL_FORMAT_JPEG}) {
+        const std::string extension = format == STILL_FORMAT_BMP ? ".bmp" : ".jpg";
+        const std::vector<std::string> names = {"shot" + extension, "shot (2)" + extension,
+                                                "shot (3)" + extension};
+        std::vector<std::vector<uint8_t>> stills;
+        for (const std::string& name : names) {
+            // Each picture is wider than the last, so no two stills hold the same bytes.
+            const int width = 16 * (static_cast<int>(stills.size()) + 1);
+            const std::string temp = write_temp(dir, width, 8);
+            std::string saved, error;
+            ASSERT_EQ(still_save_capture(temp, {dir.path(), "shot", format}, &saved, &error), 0)
+                << error;
+            EXPECT_EQ(saved, dir.file(name));
+            stills.push_back(testkit::read_file(saved));
+            expected.insert(name);
+            EXPECT_EQ(entries(dir), expected);
+        }
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(testkit::read_file(dir.file(names[i])), stills[i]) << names[i];
+    }
+    EXPECT_EQ(probed_stream(dir, dir.file("shot.jpg")), "mjpeg,16,8\n");
+    EXPECT_EQ(probed_stream(dir, dir.file("shot (3).jpg")), "mjpeg,48,8\n");
 }
 
 // Whatever fails, no image file appears and the temporary file is gone.
@@ -120,9 +179,14 @@
     TempDir dir;
     std::string error;
     const std::string missing = dir.file("no-temp.dat");
-    EXPECT_EQ(still_save_capture(missing, {dir.path(), "m", STILL_FORMAT_BMP}, nullptr, &error),
-              STILL_ERR_OPEN);
+    for (const int32_t format : {STILL_FORMAT_BMP, STILL_FORMAT_JPEG}) {
+        error.clear();
+        EXPECT_EQ(still_save_capture(missing, {dir.path(), "m", format}, nullptr, &error),
+                  STILL_ERR_OPEN);
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_FALSE(fs::exists(dir.file("m.bmp")));
+    EXPECT_EQ(entries(dir), Names{});
 
     // A picture whose bit count the conversion refuses: no JPEG, not even an empty one.
     testkit::BmpSpec s;
@@ -131,17 +195,23 @@
     s.pixels.assign(4, 0);
     const std::vector<uint8_t> bad = testkit::build_bmp(s);
     const std::string temp = dir.file(kStillTempName);
-    {
-        FILE* f = std::fopen(temp.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bad.data(), 1, bad.size(), f);
-        std::fclose(f);
-    }
+    write_bytes(temp, bad);
     EXPECT_EQ(still_save_capture(temp, {dir.path(), "b", STILL_FORMAT_JPEG}, nullptr, &error),
               STILL_ERR_BIT_COUNT);
     EXPECT_EQ(error, "Invalid bitmap bit count");
     EXPECT_FALSE(fs::exists(dir.file("b.jpg")));
     EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(entries(dir), Names{});
+
+    // A file that is no BMP: one good pixel behind a wrong signature.
+    testkit::BmpSpec pixel;
+    pixel.pixels.assign(4, 0);
+    std::vector<uint8_t> unmarked = testkit::build_bmp(pixel);
+    unmarked[0] = 'X';
+    write_bytes(temp, unmarked);
+    EXPECT_EQ(still_save_capture(temp, {dir.path(), "b", STILL_FORMAT_JPEG}, nullptr, &error),
+              STILL_ERR_FORMAT);
+    EXPECT_EQ(entries(dir), Names{});
 
     // A folder that cannot be made (a file is in the way), names that leave the folder, an
     // unknown format.
@@ -156,11 +226,14 @@
         EXPECT_EQ(still_save_capture(t, {dir.file("n"), name, STILL_FORMAT_BMP}, nullptr, &error),
                   STILL_ERR_INPUT)
             << name;
+        // Checked every time: the next round writes the same temporary file again.
+        EXPECT_EQ(entries(dir), Names{"plain"}) << name;
     }
     EXPECT_FALSE(fs::exists(dir.file("n")));
     EXPECT_FALSE(fs::exists(dir.file("up.bmp")));
     const std::string t = write_temp(dir, 4, 4);
     EXPECT_EQ(still_save_capture(t, {dir.path(), "f", 2}, nullptr, &error), STILL_ERR_INPUT);
+    EXPECT_EQ(entries(dir), Names{"plain"});
 }
 
 TEST(StillCapture, NoHomeFolderIsAnErrorNotTheFileSystemRoot) {
@@ -172,6 +245,7 @@
     EXPECT_EQ(still_save_capture(temp, {"", "x", STILL_FORMAT_BMP}, nullptr, &error),
               STILL_ERR_FOLDER);
     EXPECT_FALSE(fs::exists("/Storage/Capture/x.bmp"));
+    EXPECT_EQ(entries(dir), Names{});
 }
 
 }  // namespace
